The table editor tests judge a delete or a row move mostly by a row or column count plus one or two sampled cells. After a row deletion is undone, only the number of rows is checked. A restored row that came back empty or in the wrong place would therefore pass, and so would damage to a neighbouring row. Please make the delete, move, Insert-key and Ok tests compare the texts of the table as a whole. Also cover deleting and moving as single history steps that undo and redo exactly. The editor itself must not change.

The tests around deleting and moving share one habit: they run a command, look at a count and then read one or two cells through cellText. That shows that something happened, but it says little about the rest of the table. These commands rearrange whole rows and columns, so their typical faults appear in cells that nobody samples.

The clearest case is the first half of DeletingRowsAndColumnsKeepsOneOfEach. The table has three columns and five rows, the current cell is (1, 3), and command 117 removes row 3. The test then expects four rows and "04" in cell (0, 3). After ctrl()->undo() the only check is that getRowCount() is 5 again.

Suppose undo inserted a blank row at index 3 and forgot the texts. The count would be 5 and the present assertion would hold. The same is true if the row came back at the end, so that the last two rows read "04 14 24" and "03 13 23". Either would be a loss of the user's data, and undo exists to prevent exactly that.

The row move has a milder form of the weakness. With two columns and three rows, the first move down is judged by cells (1, 1) and (1, 0), and both lie in column 1. A move that exchanged the texts of that column and left column 0 alone would read "00 11/01 10/02 12" row by row, and the sampled cells would still give "10" and "11". The correct table is "01 11/00 10/02 12".

I want one value that describes all the texts, so that a check can state the whole outcome. The sample texts suit this well, because each cell carries its own column and row number, and a short string shows at a glance which cell ended up where. A function gridText therefore joins cells with blanks and rows with slashes. When a comparison fails, both strings appear in the failure message, and the misplaced row can be read off directly.

The file already uses tableXml for a whole-table comparison in the Ok test, so I consider using it here too. It fits the question of whether the caller's table is untouched, but it is a poor expectation for a rearranged table: I would have to write long XML by hand or build a second table to compare with. It probably also carries sizes that the layout may touch, which these tests are not about. The text grid says just what I mean.

A cell without text needs a visible mark, otherwise a lost text would only show as a doubled blank. I write "-" both for a cell without a buffer and for a cell whose buffer is empty. cellText keeps those two apart on purpose, and it stays as it is for the tests that need the difference. For the position of rows and columns the difference does not matter, and an inserted row may reasonably have either form.

gridText takes a CGraphicTable and not the control, because the Ok test has to look at the caller's table after the run, when the edited copy is no longer the subject. Inside a run the fixture offers grid(), which passes ctrl()->getTable(). That keeps the expectations short enough to stand on one line.

Replacing a count with a grid comparison must not loosen anything. The string contains as many row groups as there are rows and as many entries per group as there are columns, so a wrong count changes it. For the two rows left after the block deletion, "03 13 23/04 14 24" includes the count of 2 and both sampled cells "03" and "04". Where a later statement relies on the shape of the table, I keep the ASSERT form, so that the script still stops early.

Sharper single checks do not yet answer whether undo and redo are exact for the moves. The header of the control describes its commands as one step of the history each, so a test may rely on that. I add expectOneStep to the fixture. It remembers the grid and the history count, sends a command, and expects the new grid and one more step. Then it sends 112 and expects the old grid, and sends 113 and expects the new grid again. Because it ends with the redo, no undone step is pending when it is called the next time, so the count comparison stays meaningful.

The new test chains five such steps over a table with three columns and four rows. Deleting row 1 gives "00 10 20/02 12 22/03 13 23", and deleting column 1 then gives "00 20/02 22/03 23". Moving the first row down gives "02 22/00 20/03 23", and moving the last row up gives "02 22/03 23/00 20". Marks in rows 0 and 1 finally remove both rows at once and leave "00 20". That last step matters, because a block of two rows must come back with a single undo.

The column list test already deletes a column, undoes that and redoes it. There the column counts become "00/01", "00 10/01 11" and "00/01". The toggle between undo and redo hides the column, but gridText reads hidden columns as well, so visibility does not disturb the comparison. The checks on the list box itself stay where they are.

The Insert key needs some care, since the table then has a row whose cells I do not want to describe. The new row is the last one, so BeforeLast('/') cuts it off and the remaining string must equal the grid from before the key. After Delete the same cut must give "00 10 20/02 12 22". Ctrl+Z after Ctrl+C is compared with the full grid taken just before the deletion, and the existing count and cell checks remain beside it.

The Ok test gets the same cut on the caller's table. Today a confirmed run is judged only by its result and three rows, which an assignment that dropped the texts would also satisfy. Expecting "00 10/01 11" before the added row closes that. No expectation depends on pixels, fonts or timing beyond what the tests already use. The remaining assumption is that the history keeps cell texts through undo and redo for rows as it does for columns, and that is the behaviour worth pinning down.

@@ -67,6 +67,25 @@
 wxString cellText(CTableCtrl* ctrl, int column, int row) {
     auto cell = ctrl->getCell(column, row);
     return cell->getBuffer() ? cell->getBuffer()->GetText() : wxString("(none)");
+}
+
+// The texts of the whole table, row by row: blanks stand between cells and slashes between rows, so
+// sampleTable(2, 2) reads "00 10/01 11". A cell without text reads "-", whether it has a buffer or
+// not. Hidden columns are included. A comparison with this string also notices a row or column that
+// a command was not meant to touch.
+wxString gridText(const CGraphicTable& table) {
+    wxString grid;
+    for (int r = 0; r < table.getRowCount(); ++r) {
+        if (r > 0) grid += "/";
+        for (int c = 0; c < table.getColumnCount(); ++c) {
+            if (c > 0) grid += " ";
+            auto cell = table.getCell(c, r);
+            wxString text = cell->getBuffer() ? cell->getBuffer()->GetText() : wxString();
+            if (text.empty()) text = "-";
+            grid += text;
+        }
+    }
+    return grid;
 }
 
 // Reads the style at position 0 alone, so a style that starts later in the text goes unseen. A
@@ -148,6 +167,23 @@
         return result;
     }
     CTableCtrl* ctrl() const { return dialog->getTableCtrl(); }
+    // The texts of the working copy that the control edits.
+    wxString grid() const { return gridText(*ctrl()->getTable()); }
+    // Sends the command and checks that it is one step of the history, exact in both directions:
+    // undo gives back the grid from before it and redo the grid that it made. The step is redone at
+    // the end, so calls can follow one another without an undone step pending between them.
+    void expectOneStep(int id, const wxString& after) {
+        SCOPED_TRACE(id);
+        const wxString before = grid();
+        const int steps = ctrl()->getHistory()->getCount();
+        command(id);
+        EXPECT_EQ(grid(), after);
+        EXPECT_EQ(ctrl()->getHistory()->getCount(), steps + 1);
+        command(112);
+        EXPECT_EQ(grid(), before);
+        command(113);
+        EXPECT_EQ(grid(), after);
+    }
     // Hands the command straight to the frame's handler, without opening a menu or asking whether
     // the item is enabled. ProcessEvent is synchronous, so the table has already changed when this
     // returns; labels and check marks follow only with updateUi().
@@ -364,23 +400,21 @@
     vltest::CModalScript boxes;
     auto table = sampleTable(3, 5);
     run(table.get(), [&] {
-        // Nothing is marked, so the row of the current cell goes. Row 4 moves up into place 3,
-        // where column 0 then reads "04".
+        // Nothing is marked, so the row of the current cell goes. Row 4 moves up into place 3 and
+        // the rows above stay. Undo must bring the row back to its place with its texts.
+        const wxString whole = grid();
         ctrl()->setCurrentCell(1, 3);
         command(117);
-        EXPECT_EQ(ctrl()->getRowCount(), 4);
-        EXPECT_EQ(cellText(ctrl(), 0, 3), "04");
+        EXPECT_EQ(grid(), "00 10 20/01 11 21/02 12 22/04 14 24");
         ctrl()->undo();
-        ASSERT_EQ(ctrl()->getRowCount(), 5);
+        ASSERT_EQ(grid(), whole);
         // The marks sit in rows 0 and 2, yet row 1 between them is deleted too, because the
         // command works on the spanning rectangle. Of five rows 5 - 3 = 2 remain, the former rows
         // 3 and 4.
         ctrl()->getCell(2, 0)->setMarked(true);
         ctrl()->getCell(0, 2)->setMarked(true);
         command(117);
-        ASSERT_EQ(ctrl()->getRowCount(), 2);
-        EXPECT_EQ(cellText(ctrl(), 0, 0), "03");
-        EXPECT_EQ(cellText(ctrl(), 0, 1), "04");
+        ASSERT_EQ(grid(), "03 13 23/04 14 24");
         EXPECT_TRUE(boxes.messages.empty());
         // With all cells marked the command would remove all three columns; it is refused as a
         // whole, with a message, instead of leaving one column over.
@@ -455,18 +489,40 @@
         vltest::click(down);
         EXPECT_EQ(ctrl()->getCurrentRow(), 1);
         EXPECT_EQ(ctrl()->getCurrentColumn(), 1);
-        EXPECT_EQ(cellText(ctrl(), 1, 1), "10");
-        EXPECT_EQ(cellText(ctrl(), 1, 0), "11");
+        EXPECT_EQ(grid(), "01 11/00 10/02 12");
         command(501);
         EXPECT_EQ(ctrl()->getCurrentRow(), 2);
-        EXPECT_EQ(cellText(ctrl(), 1, 2), "10");
+        EXPECT_EQ(grid(), "01 11/02 12/00 10");
         updateUi();
         EXPECT_TRUE(up->IsEnabled());
         EXPECT_FALSE(down->IsEnabled());
         EXPECT_FALSE(item(501)->IsEnabled());
         vltest::click(up);
         EXPECT_EQ(ctrl()->getCurrentRow(), 1);
-        EXPECT_EQ(cellText(ctrl(), 1, 1), "10");
+        EXPECT_EQ(grid(), "01 11/00 10/02 12");
+    });
+}
+
+// Each command starts from the grid that the one before it left, so the expected texts build on one
+// another from top to bottom.
+TEST_F(EditTableDialogTest, DeletingAndMovingAreSingleStepsThatUndoAndRedoExactly) {
+    auto table = sampleTable(3, 4);
+    run(table.get(), [&] {
+        ASSERT_EQ(grid(), "00 10 20/01 11 21/02 12 22/03 13 23");
+        // A row and a column from the middle, so that a wrong place after undo shows on both sides.
+        ctrl()->setCurrentCell(1, 1);
+        expectOneStep(117, "00 10 20/02 12 22/03 13 23");
+        ctrl()->setCurrentCell(1, 0);
+        expectOneStep(116, "00 20/02 22/03 23");
+        // The first row down, then the last row up.
+        ctrl()->setCurrentCell(0, 0);
+        expectOneStep(501, "02 22/00 20/03 23");
+        ctrl()->setCurrentCell(0, 2);
+        expectOneStep(500, "02 22/03 23/00 20");
+        // The marks span rows 0 and 1; both go, and come back, in a single step.
+        ctrl()->getCell(0, 0)->setMarked(true);
+        ctrl()->getCell(1, 1)->setMarked(true);
+        expectOneStep(117, "00 20");
     });
 }
 
@@ -616,19 +672,19 @@
         // Delete a column, bring it back, and toggle it.
         ctrl()->setCurrentCell(1, 0);
         command(116);
-        ASSERT_EQ(ctrl()->getColumnCount(), 1);
+        ASSERT_EQ(grid(), "00/01");
         EXPECT_EQ(list->GetCount(), 1u);
-        // Undo brings the column back, and the list has to be filled again with it; the toggle
-        // that follows must reach the restored column.
+        // Undo brings the column back with its texts, and the list has to be filled again with it;
+        // the toggle that follows must reach the restored column.
         command(112);
-        ASSERT_EQ(ctrl()->getColumnCount(), 2);
+        ASSERT_EQ(grid(), "00 10/01 11");
         ASSERT_EQ(list->GetCount(), 2u);
         toggle(1, false);
         EXPECT_FALSE(ctrl()->getColumn(1)->isVisible());
         // Redo still removes the column after the toggle, so hiding a column must leave the redo
         // steps in place.
         command(113);
-        ASSERT_EQ(ctrl()->getColumnCount(), 1);
+        ASSERT_EQ(grid(), "00/01");
         // An item whose column is gone does not reach the table.
         toggle(1, false);
         EXPECT_EQ(list->GetCount(), 1u);
@@ -640,23 +696,28 @@
     run(table.get(), [&] {
         ctrl()->setCurrentCell(0, 0);
         // Insert appends a row at the end and moves the current cell there: three rows become
-        // four, and the current row is 3.
+        // four, and the current row is 3. The part before the last slash leaves the new row out
+        // and must be the grid from before the key.
+        const wxString sample = grid();
         key(WXK_INSERT);
         EXPECT_EQ(ctrl()->getRowCount(), 4);
         EXPECT_EQ(ctrl()->getCurrentRow(), 3);
+        EXPECT_EQ(grid().BeforeLast('/'), sample);
         ctrl()->setCurrentCell(1, 1);
         key(WXK_DELETE);
         EXPECT_EQ(ctrl()->getRowCount(), 3);
-        EXPECT_EQ(cellText(ctrl(), 0, 1), "02");
+        EXPECT_EQ(grid().BeforeLast('/'), "00 10 20/02 12 22");
         ctrl()->setCurrentCell(1, 0);
         // In this frame Ctrl+C is the shortcut for deleting columns, not for copying. Column 2
-        // moves up to index 1, where row 0 then reads "20"; Ctrl+Z puts "10" back.
+        // moves up to index 1, where row 0 then reads "20"; Ctrl+Z puts the whole column back.
+        const wxString before = grid();
         key('c', wxMOD_CONTROL);
         ASSERT_EQ(ctrl()->getColumnCount(), 2);
         EXPECT_EQ(cellText(ctrl(), 1, 0), "20");
         key('z', wxMOD_CONTROL);
         ASSERT_EQ(ctrl()->getColumnCount(), 3);
         EXPECT_EQ(cellText(ctrl(), 1, 0), "10");
+        EXPECT_EQ(grid(), before);
     });
 }
 
@@ -696,6 +757,8 @@
         if (c.confirms) {
             EXPECT_EQ(result, wxID_OK);
             EXPECT_EQ(table->getRowCount(), 3);
+            // The rows above the added one reach the caller's table with their texts.
+            EXPECT_EQ(gridText(*table).BeforeLast('/'), "00 10/01 11");
         } else {
             EXPECT_NE(result, wxID_OK);
             EXPECT_EQ(tableXml(*table), before);
